The action tests check registry verbs by name, but nothing checks which registry root a root name stands for. Cover the four full root names, including one in lower case, and the refusal of the short form HKCU, so that a mixed-up root cannot go unnoticed.

The header comment describes two tests: one compares each action string with a one-line text, and the other checks that the verb table round-trips between names and verbs. The verbs therefore get a direct lookup check, down to REMOVEKEY giving std::nullopt. The roots have no counterpart. FindRegistryRoot returns an entry with a RegRoot value, and no assertion looks at that value. If two entries had their values exchanged, the names would still read correctly while an action pointed at the wrong part of the registry.

I want a separate test next to VerbsByName, because this is the same kind of question: does a name lead to the right enum value? Looping over RegistryRoots() and comparing each entry with its own lookup would be shorter, but the table would then be checked against itself, and exchanged values would still pass. Writing the four pairs out in the test gives an independent expectation. Adding the root value to the one-line text would also work, but it would alter many expected strings for one fact.

One of the four names should be in lower case, since the lookup is declared to ignore case. With hkey_local_machine, the new test expects RegRoot::kLocalMachine; today no assertion states that result. For HKCU it expects a null pointer, because an action names its root by the full name. That refusal is worth pinning down, since FindRegRootName in the platform layer does accept short names, and someone could swap one lookup for the other.

The lookup returns a pointer, so the test has to assert that it is not null before reading value; otherwise a missing name would crash the run instead of failing with a message. Each failure inside the loop should also print the name concerned. The header comment has to mention the third test, or its summary becomes incomplete. No existing check needs to change.

@@ -2,7 +2,7 @@
  * Tests ReadTypedAction, which reads one action string as a registry, INI or file/folder action,
  * or as none. Described flattens each result into one line, so a whole table of strings can be
  * checked against expected readings. A second test checks that the registry verb table round-trips
- * between names and verbs.
+ * between names and verbs, and a third that each root name leads to its registry root.
  */
 #include <gtest/gtest.h>
 
@@ -86,5 +86,26 @@
   EXPECT_FALSE(InfoOf(RegVerb::kEmptyKey).has_value);
 }
 
+// The values are written out here rather than taken from the table, so that exchanged entries
+// fail. Lookup ignores case, and the short form "HKCU" names no root.
+TEST(PluginActions, RootsByName) {
+  struct Case {
+    std::u16string_view name;
+    RegRoot value;
+  };
+  const Case cases[] = {
+      {u"HKEY_CLASSES_ROOT", RegRoot::kClassesRoot},
+      {u"HKEY_CURRENT_USER", RegRoot::kCurrentUser},
+      {u"hkey_local_machine", RegRoot::kLocalMachine},
+      {u"HKEY_USERS", RegRoot::kUsers},
+  };
+  for (const Case& c : cases) {
+    const RegistryRoot* root = FindRegistryRoot(c.name);
+    ASSERT_NE(root, nullptr) << ToUtf8(c.name);
+    EXPECT_EQ(root->value, c.value) << ToUtf8(c.name);
+  }
+  EXPECT_EQ(FindRegistryRoot(u"HKCU"), nullptr);
+}
+
 }  // namespace
 }  // namespace kestrel
